Reading a DSP memory a second time replaces the whole table, so a developer watching the DSP cannot tell which elements moved without saving and comparing by hand. After a Read, cells whose value differs from the one the table held for the same address should stand out in red, with the earlier value available as a tool tip. Cell texts, Write and Save stay as they are.

`readRows` takes the address and the count, and then calls `table->clear()` before anything else happens to the table. That call drops each value and each row header from the previous read. When the loop later gives row `i` its header, nothing is left to compare the fresh value with. In a monitor the interesting question is often what changed between two reads, or whether the keyboard kept a value that was just written, and at present the user has to remember the old numbers.

The table already holds everything the comparison needs, so I collect its contents just before `clear()`. I key them by address and not by row number, because the address field may have changed between two reads. If the first read starts at 0x10 and the second at 0x12, row 0 means a different element each time, and a comparison by row would mark nonsense. The address comes from the header text through `parseHex`. A row without a usable header, such as one that a failed read left behind, therefore adds nothing. Keeping the last read in a member would need a change to the class declaration, and it would also miss values typed into the cells, which the table's own text includes.

The marking belongs right after the header is set, because by then the row has been read and its cells exist. I compare numbers and not strings: a user who typed `ab` where the read shows `000AB` has entered the same value, and a red cell there would be false. A cell that was empty or held no hexadecimal number gives no earlier number, so it stays unmarked. `rowCells` returns the cells in table order, so a VARAM row is compared field by field, and a changed rate does not colour the mode next to it. I use colour and not bold type because bold digits can be wider and might not fit a column sized for the normal font.

Suppose the table holds `0012A` for address 0x10 and the keyboard now answers 0x12B. Today the cell simply shows `0012B`. With the comparison it still shows `0012B`, but in red and with the tool tip "Before this read: 0012A". If a third read answers 0x12B again, the two numbers are equal and the cell returns to the normal colour, since I expect each read to put new items into the table.

A test should read the same range twice with one element changed, and check that this cell alone has the red foreground and the tool tip. It should also shift the start address between reads, to pin down the matching by address, and retype a value in lower case, to pin down the numeric comparison. A first read should mark nothing. Write and Save probably work from the cell and header texts alone, and the marking sets only the foreground and the tool tip, so what they send or store should not change.

@@ -201,6 +201,15 @@
     const unsigned int address = unsigned(ui->adrsEdit->m_value);
     const int count = int(ui->sizeEdit->m_value);
     QTableWidget *table = ui->tableWidget;
+    // What the table shows now, by address: the values of the last read, or what was typed over
+    // them. Taken before clear() so that the loop below can mark the cells that come back
+    // different.
+    QHash<quint32, QStringList> shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        quint32 shownAddress = 0;
+        if (parseHex(headerText(table, row), 32, &shownAddress))
+            shown.insert(shownAddress, rowCells(row));
+    }
     table->clear();
     table->setRowCount(count);
     table->setColumnCount(columns);
@@ -228,6 +237,20 @@
         // Set after the row has been read, so a header marks a row with a value. Write and Save
         // take the address from here and not from the address field, which may have changed since.
         table->setVerticalHeaderItem(i, new QTableWidgetItem(hex(address + unsigned(i), addressDigits)));
+        // A cell whose number differs from the one shown before for the same address turns red and
+        // keeps the earlier text as its tool tip. Numbers are compared, not texts, so a typed "ab"
+        // equals "000AB". Every read makes new items, so a mark lasts until the next read.
+        const QStringList earlier = shown.value(address + unsigned(i));
+        const QStringList cells = rowCells(i);
+        for (int c = 0; c < earlier.size(); ++c) {
+            quint32 before = 0;
+            quint32 now = 0;
+            if (!parseHex(earlier.at(c), 32, &before) || !parseHex(cells.at(c), 32, &now) || before == now)
+                continue;
+            QTableWidgetItem *item = table->item(i, c);
+            item->setForeground(QBrush(Qt::red));
+            item->setToolTip(QStringLiteral("Before this read: %1").arg(earlier.at(c)));
+        }
     }
 }
 
